The allocation failure tests in the database handle suite simulate a single failed allocation: one chosen call to the malloc hook returns null, and the next one succeeds again. A real memory shortage usually lasts, so cleanup code that meets a second failure goes unchecked. Run the open and create checks under a lasting shortage as well as the present single failure. Also check that an insert into a new name fails cleanly, and succeeds on the same handle once memory is back. Dropping a collection should be shown to release its hook memory. Reported names of these tests may change.

The malloc hook in these tests decides whether to fail by comparing the call count with g_hooks.fail_at for equality. Exactly one call per arming returns null, and the call after it goes to std::malloc as usual. That finds code which forgets to check one result. It says nothing about code that handles the first failure and then asks for more memory, because that second request always succeeds.

The difference matters most for creating a collection. The collection header says that when the index cannot be created, the collection simply has none, so a failed allocation there need not fail the create. If the registry's pin is then requested while memory is still short, the create probably has to unwind a half-equipped collection. A single failure cannot reach that combination, and a lasting one can.

A small example shows the gap. Take fail_at as 1 and four calls to the hook, with calls starting at 0. Today call 0 succeeds, call 1 returns null, and calls 2 and 3 succeed, so live rises by 3. In the lasting mode call 0 succeeds and calls 1, 2 and 3 all return null, so live rises by 1. The single mode must keep giving today's results, because it walks each failure in isolation and remains useful.

I add a keep_failing flag to FailingHooks and let failing_malloc also fail when the flag is set and the call number is past fail_at. The trap is the disarmed value. The tests use -1 to mean that no call fails, and call 0 is greater than -1, so a plain comparison would make a disarmed hook fail everything in the lasting mode. The condition therefore requires fail_at to be at least 0 before the later calls are refused. With -1 the equality never holds for a count that starts at 0, so both modes are quiet when disarmed.

To run the existing checks in both modes I could wrap each test body in a loop over the flag. That would indent two bodies one level deeper for no gain in meaning, and a failed assertion in the first pass would hide the second. Making DbAllocFailure a TestWithParam<bool> fits better: SetUp copies the parameter into keep_failing, and each mode gets its own handle and its own result. The two instances are named SingleFailure and LastingShortage, so a failing run says which mode broke. The cost is that the reported test names gain a prefix and a suffix, so a filter written for the exact old names no longer matches.

The open test needs no other change. Its comment says that open takes the handle first and then the lock's storage from the hooks. In both modes the first failure falls on the same call, and open has no reason to ask for more memory after it. The expected RK_ERR_NO_MEMORY and null handle should therefore hold for the lasting shortage too.

In the create test, the branch for a successful create drops the collection, and its comment claims that this brings live back to the baseline. Nothing in that branch checks the claim. I compare live with live_before right after the drop. This should hold because a dropped collection is no longer in the registry, so anything it left in hook memory would have no owner at close. Checking at the drop also points at the right step when it fails, where a check after close would only say that something leaked somewhere.

The new test covers another way to create a collection, which is rk_vecdb_insert into an unknown name. It arms fail_at at 0, so the first hook allocation of the call fails. The header gives RK_ERR_NO_MEMORY or RK_ERR_UNKNOWN for the create step, depending on which part could not be had, so I accept either and do not tie the test to the allocation order. After the failure the name must be absent, live must equal its value before the call, and the output id must be untouched.

The second half of that test is about recovery. The id variable starts at 77 and must still be 77 after the failed insert. Once fail_at is back at -1, the same call on the same handle must return RK_OK and set the id to 1, because a fresh collection numbers its records from 1. The list count must then be 1. If the failed attempt had left a half-registered name behind, the retry would probably show it through a different id, a different count or an error. Closing the handle must finally bring live to 0.

The realloc hook stays as it is. It always forwards to std::realloc and is not counted, so the failure modes describe malloc calls alone. Bringing it in would change what fail_at numbers, and that is a separate question from how long a shortage lasts. I also mend the comments on fail_at and calls, since they speak of one failing call and the lasting mode has several.

@@ -257,8 +257,10 @@
 // ---- allocation failures leave nothing behind ----
 
 struct FailingHooks {
-    std::atomic<int> fail_at{-1};  // 0-based index of the hook call that fails
-    // Counts every malloc call, including the one made to fail.
+    std::atomic<int> fail_at{-1};  // 0-based index of the first hook call that fails, -1 for none
+    // False: only call fail_at fails. True: the calls after it fail too, as in a lasting shortage.
+    std::atomic<bool> keep_failing{false};
+    // Counts every malloc call, including those made to fail.
     std::atomic<int> calls{0};
     // Hook allocations not yet freed; only non-null frees decrement it.
     std::atomic<int> live{0};
@@ -267,8 +269,12 @@
 
 void *failing_malloc(size_t n, void *) {
     // fetch_add returns the count before the increment, so call number fail_at (0-based) is the
-    // one that fails, and it does not raise live.
-    if (g_hooks.calls.fetch_add(1) == g_hooks.fail_at.load()) return nullptr;
+    // first one that fails. A failed call does not raise live.
+    const int call = g_hooks.calls.fetch_add(1);
+    const int fail_at = g_hooks.fail_at.load();
+    if (call == fail_at) return nullptr;
+    // Without the sign check a disarmed hook (-1) would refuse every call in this mode.
+    if (g_hooks.keep_failing.load() && fail_at >= 0 && call > fail_at) return nullptr;
     g_hooks.live.fetch_add(1);
     return std::malloc(n);
 }
@@ -280,9 +286,12 @@
 
 // Installs the failing hooks for every test in this fixture and puts the saved ones back
 // afterwards.
-class DbAllocFailure : public ::testing::Test {
+// The parameter is keep_failing: whether the shortage lasts beyond the first failed call.
+class DbAllocFailure : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        g_hooks.fail_at = -1;
+        g_hooks.keep_failing = GetParam();
         saved_ = *rk_get_allocator();
         const rk_allocator_t hooks = {failing_malloc, failing_realloc, failing_free, nullptr};
         ASSERT_EQ(rk_set_allocator(&hooks), RK_OK);
@@ -291,7 +300,12 @@
     rk_allocator_t saved_{};
 };
 
-TEST_F(DbAllocFailure, OpenFailsCleanlyAtEveryHookAllocation) {
+INSTANTIATE_TEST_SUITE_P(Shortage, DbAllocFailure, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "LastingShortage" : "SingleFailure");
+                         });
+
+TEST_P(DbAllocFailure, OpenFailsCleanlyAtEveryHookAllocation) {
     // Open takes the handle and then the lock's storage from the hooks.
     for (int fail = 0; fail < 2; ++fail) {
         // The counter restarts so that fail_at counts only the calls made by this open.
@@ -308,7 +322,7 @@
 
 // Walks the failure index forward until a create succeeds; each failed create must leave no name
 // registered and no hook allocation outstanding.
-TEST_F(DbAllocFailure, CreateFailsCleanlyAndRegistryStaysIntact) {
+TEST_P(DbAllocFailure, CreateFailsCleanlyAndRegistryStaysIntact) {
     g_hooks.fail_at = -1;
     rk_vecdb_t *db = nullptr;
     ASSERT_EQ(rk_vecdb_open(nullptr, 0, &db), RK_OK);
@@ -329,6 +343,7 @@
             // Dropping the new collection brings live back to the baseline, and the sweep ends at
             // the first index the create gets past.
             ASSERT_EQ(rk_vecdb_drop_collection(db, &name), RK_OK);
+            EXPECT_EQ(g_hooks.live.load(), live_before) << fail;
             break;
         }
         ++failures;
@@ -344,4 +359,32 @@
     EXPECT_EQ(g_hooks.live.load(), 0);
 }
 
+// An insert into a new name creates the collection, so a shortage there must leave no trace, and
+// the same call must work on the same handle once memory is back.
+TEST_P(DbAllocFailure, InsertIntoNewNameRecoversAfterShortage) {
+    rk_vecdb_t *db = nullptr;
+    ASSERT_EQ(rk_vecdb_open(nullptr, 0, &db), RK_OK);
+    const int live_before = g_hooks.live.load();
+    const rk_string_t name = str("new");
+    const float v[2] = {1, 2};
+    uint64_t id = 77;
+
+    g_hooks.calls = 0;
+    g_hooks.fail_at = 0;
+    const rk_status_t st = rk_vecdb_insert(db, &name, v, 2, &id);
+    g_hooks.fail_at = -1;
+    EXPECT_TRUE(st == RK_ERR_NO_MEMORY || st == RK_ERR_UNKNOWN) << st;
+    // A failed insert leaves the caller's id alone.
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(rk_vecdb_has_collection(db, &name), 0);
+    EXPECT_EQ(g_hooks.live.load(), live_before);
+
+    EXPECT_EQ(rk_vecdb_insert(db, &name, v, 2, &id), RK_OK);
+    // The collection is a fresh one, so its first record gets id 1.
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(rk_vecdb_list_collections(db, nullptr, 0), 1u);
+    EXPECT_EQ(rk_vecdb_close(db), RK_OK);
+    EXPECT_EQ(g_hooks.live.load(), 0);
+}
+
 }  // namespace
